An icon set may name an alias whose parent is itself another alias, but looking up such a name finds nothing, so the game treats the icon as missing. These names should resolve to the icon at the end of their chain. Aliases that loop or lead nowhere should still count as missing.

Load stores each alias with the parent name it read. Body first looks for the name among the bodies, then takes a single alias step, and its comment says outright that an alias of an alias gives null. The data is complete in that case: the chain does reach a body, just one step further than Body goes. Since missing icons fall back to drawn shapes, the result is probably a plain shape in place of a picture that the set does hold.

I could put a loop into Body, but then every lookup would walk the chain and need its own guard against cycles. The contents change only in Load, so I prefer to settle the chains there once, after the check that bodies_ is not empty. Body keeps its code and its single step, and only its comment has to change. The work goes into a small helper in the anonymous namespace, which takes both maps, so the header stays as it is.

Take a set where "sword" has a body, "blade" has parent "sword" and "sabre" has parent "blade". Today Body("sabre") steps to "blade", finds no body under that name and returns null. With the helper, the entry for "sabre" becomes "sword", and Body returns the sword's body. "blade" already points at a body, so its entry keeps the same value. The order in which the map is visited does not matter, because an alias that is already shortened only makes the remaining walks shorter.

Cycles are the main risk. If "a" has parent "b" and "b" has parent "a", the walk stops after as many steps as there are aliases, here 2, and both entries stay as read, so both names still miss. A parent that is in neither map ends the walk at once and also stays a miss. The walk stops at the first name that has a body, which keeps the rule that an icon's own body wins over an alias of the same name. A test should pin down a chain of two or more aliases, a cycle, a dangling parent, and a chain passing through a name that is both an icon and an alias.

@@ -30,6 +30,23 @@
 
 namespace {
 constexpr const char* kInCheckout = ".cache/icons/package/icons.json";
+
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// Points an alias of an alias straight at the icon its chain ends in. A chain that loops or leads
+// to no icon is left as it was read, so its names stay misses.
+void FlattenAliases(const NameMap& bodies, NameMap& aliases) {
+    for (auto& [name, parent] : aliases) {
+        std::string end = parent;
+        // No chain is longer than the number of aliases, so the count stops a loop.
+        for (size_t steps = 0; steps < aliases.size() && !bodies.contains(end); ++steps) {
+            auto next = aliases.find(end);
+            if (next == aliases.end()) break;
+            end = next->second;
+        }
+        if (bodies.contains(end)) parent = end;
+    }
+}
 
 // The first folder from `start` upwards that holds the set.
 fs::path SearchUp(fs::path start) {
@@ -98,11 +115,12 @@
                 aliases_[name] = alias["parent"].get<std::string>();
     // Aliases alone are not enough, since each needs a body to point at.
     if (bodies_.empty()) return fail("the icon set " + file.string() + " holds no icons");
+    FlattenAliases(bodies_, aliases_);
     return true;
 }
 
-// An icon's own body wins over an alias of the same name. Only one alias step is followed, so an
-// alias of an alias gives null. The pointer leads into the map and is valid until the next Load.
+// An icon's own body wins over an alias of the same name. One alias step is enough, since Load has
+// flattened the chains. The pointer leads into the map and is valid until the next Load.
 const std::string* IconSet::Body(const std::string& name) const {
     if (auto it = bodies_.find(name); it != bodies_.end()) return &it->second;
     if (auto a = aliases_.find(name); a != aliases_.end())
